The document round-trip tests leave some sections thin. The case for sections that are present but empty omits the background bitmap path. No case gives the real-number parameter tables values of its own. No case sets out to store texts that fill their fields, where an off-by-one or a signed length would lose them. Please cover these three situations with the byte comparison and with checks on the restored values. Also pin the stored presence marks of the empty sections and the size of complex parameter tables. The program itself must not change.

The case table `kCases` pairs a name with a function that builds a `DocumentState`, and each entry goes through a write, a read and a second write. That makes a new situation cheap to cover, because one builder and one row are enough. What matters is which situations have a row, and three that belong to this format do not.

The first gap is in `EmptyListsButPresent`. It sets `hasEvaluatedTexts` and `hasNotebook` on a default document and returns. `DocumentState` has a third section of the same nature, the background bitmap path, whose flag `hasBitmapPath` is documented as "stored even when empty". The builder never sets it, so the case does not exercise a path that is present with no characters in it.

With the present builder, `hasBitmapPath` is false and `bitmapPath` is empty, so `StoresBitmapPath()` answers false and the word at offset 58 of block A does not hold 137. Once the flag is set, `StoresBitmapPath()` answers true although the path is still empty, and the word must be 137. A reader that deduced the flag from the length of the path would then write a different document the second time, and the existing byte comparison would catch it.

The second gap is the parameter tables. Flag 12 of block B decides whether each slot holds one real or a complex pair. A default document uses the real form, as the check on `kBlockBAt + 12` shows, but no row puts chosen numbers into that form. If the reader mixed up two tables whose default contents happen to be equal, nothing would notice.

I therefore fill slot 1 and the last slot with six different numbers, keeping each value between its limits. The value in slot 1 is one third, computed as `Real(1) / 3`. It has no finite binary form, so a detour through `double` on either side would change it, while numbers such as 0.625 would survive the detour. The limits are ordinary on purpose, because the reader probably repairs some unreasonable settings and this case is not about repairs.

The third gap is text length. The format mixes two ways of storing text: fixed fields with a terminating zero, and counted strings with a 16-bit length. Both have a limit where one character more no longer fits, and the declared constants give it: 20 characters for an axis name, 60 for a free text or a label, 255 for the bitmap path and for each text of an evaluated definition. The comments on `UserFunction` add 60 for a formula and 9 for a name.

The notebook is the most interesting of these. Its limit is 64 000 characters, so the stored length with the terminating zero is 64001. Taken as a signed 16-bit number, that length is -1535, which a counted-string read treats as damage. A notebook below 32 767 characters reads the same with either signedness, so only a long one proves that the length word is unsigned from end to end.

For these texts the byte comparison alone is too weak. `BinaryWriter::FixedText` writes a text empty when it leaves no room for its zero. Suppose the path field were one byte too small: 255 characters would be written as nothing, read back as nothing and written as nothing again. Both byte vectors would agree and the row would pass. Only comparing the restored `bitmapPath` with the 255 characters that went in reveals the loss, so `FullLengthTexts` gets its own value test as well as its row.

I build the full-length document on `MakeRichDocument` rather than on a default one. Annotations, evaluated texts and labels are records with many other fields, and the rich document already has sound ones, so replacing only their texts keeps the case about length. The user function is the exception. I append a new one instead of stretching an existing one, because an item of the rich document may refer to an existing function by name. That makes three functions after reading, which the test asserts before it indexes the last.

The filler text runs through A to Z repeatedly instead of repeating one letter. With a single letter, a text shifted by one position would look the same as the right one apart from its length. A cycling alphabet also stays upper case, which suits the stored user functions, and its first nine letters form a valid function name. One helper that takes the length serves every field, so each expectation is stated with the same constant that built the input.

The empty sections also deserve a value test, in both directions. After reading `EmptyListsButPresent`, the three flags must be true and the three contents empty. After reading a plain default document, the three flags must be false. The second half matters because a reader that always switched the flags on would satisfy the first half. It also completes the neighbouring test, which checks that contents stored without their flags come back with the flags set.

Round trips cannot say whether a mark has the value that documents use, since writer and reader could agree on a wrong one. I therefore pin the marks in the stored bytes: 137 at offset 58 and 1945 at offset 90 of block A, and 0 in flag 17 of block B, where 1 means that there is no notebook. The same reasoning applies to the width of the parameter tables. Clearing flag 12 must lengthen an otherwise identical document by one further real per slot and table, that is 3 times 27 times 10, or 810 bytes.

I considered checking how many bytes each empty section adds. I leave that out: the declarations promise that the sections are stored, but they do not spell out the framing of an empty evaluated-text list precisely enough for me to state a total. Texts longer than their limits are also left out, because whether they are cut or dropped is a separate rule from the round trip.

Nothing in the program has to change for this. The expectations follow from the declared limits, the documented presence marks and the promise that a written document reads back to the same bytes. The existing checks keep their strength, and the only existing case whose input changes is `EmptyListsButPresent`, which now covers one more section. The file gains a direct include of `<string>`, because the new helper returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "plot/DocumentTestSupport.h"
 
@@ -46,6 +47,7 @@
     DocumentState s = MakeDefaultDocument(kPlot2Kind);
     s.hasEvaluatedTexts = true;  // an empty list stored with its presence word
     s.hasNotebook = true;        // an empty notebook
+    s.hasBitmapPath = true;      // a path of no characters
     return s;
 }
 
@@ -56,6 +58,47 @@
     s.hasEvaluatedTexts = false;
     s.hasNotebook = false;
     s.hasBitmapPath = false;
+    return s;
+}
+
+constexpr std::size_t kLastSlot = kParameterSlots - 1;
+
+// Real parameter tables with six different numbers, in slot 1 and in the last slot. A third has no
+// finite binary form, so it shows a value that was rounded on its way.
+DocumentState RealParameterValues() {
+    DocumentState s = MakeDefaultDocument(kPlot2Kind);
+    s.parameters.lower[1] = Complex(-2.5L);
+    s.parameters.value[1] = Complex(Real(1) / 3);
+    s.parameters.upper[1] = Complex(4);
+    s.parameters.lower[kLastSlot] = Complex(-7);
+    s.parameters.value[kLastSlot] = Complex(0.625L);
+    s.parameters.upper[kLastSlot] = Complex(9.5L);
+    return s;
+}
+
+// A text of exactly that many characters, A to Z over and over, so that a cut or shifted text
+// differs from the one that was stored.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// The longest formula and name of a user function.
+constexpr std::size_t kFunctionFormulaChars = 60;
+constexpr std::size_t kFunctionNameChars = 9;
+
+// Texts that fill their fields, leaving room for the terminating zero only. The user function is a
+// new one, as an item of the rich document may call those it already has.
+DocumentState FullLengthTexts() {
+    DocumentState s = MakeRichDocument(kPlot2Kind);
+    for (std::string& name : s.axisNames) name = TextOfLength(kAxisNameBuffer - 1);
+    s.userFunctions.push_back({TextOfLength(kFunctionFormulaChars), TextOfLength(kFunctionNameChars), 2});
+    s.annotations.at(0).text = TextOfLength(kAnnotationTextChars);
+    for (std::string& text : s.evaluatedTexts.at(0).definition.texts) text = TextOfLength(kEvaluatedTextBytes - 1);
+    s.labels.at(0).text = TextOfLength(kLabelTextChars);
+    s.notebook = TextOfLength(kNotebookBuffer - 1);
+    s.bitmapPath = TextOfLength(kBitmapPathBytes - 1);
     return s;
 }
 
@@ -67,6 +110,8 @@
     {"Mapping", MappingDocument},
     {"EmptyListsButPresent", EmptyListsButPresent},
     {"ContentsWithoutTheirFlags", ContentsWithoutTheirFlags},
+    {"RealParameterValues", RealParameterValues},
+    {"FullLengthTexts", FullLengthTexts},
 };
 
 class DocumentRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -129,6 +174,37 @@
     EXPECT_EQ(read.window.fonts[1].record.FaceName(), "Times New Roman");
 }
 
+// Each number comes back in its own table and slot, with every bit and no imaginary part.
+TEST(DocumentRoundTrip, RestoresRealParameterValues) {
+    DocumentState read = MakeDefaultDocument(kPlot2Kind);
+    ASSERT_EQ(Read(Bytes(RealParameterValues()), kPlot2Kind, read), err::kOk);
+    EXPECT_FALSE(read.ComplexParameters());
+    EXPECT_EQ(read.parameters.lower[1], Complex(-2.5L));
+    EXPECT_EQ(read.parameters.value[1], Complex(Real(1) / 3));
+    EXPECT_EQ(read.parameters.upper[1], Complex(4));
+    EXPECT_EQ(read.parameters.lower[kLastSlot], Complex(-7));
+    EXPECT_EQ(read.parameters.value[kLastSlot], Complex(0.625L));
+    EXPECT_EQ(read.parameters.upper[kLastSlot], Complex(9.5L));
+}
+
+// A text the writer found too long would be stored empty, and the bytes would still agree after
+// reading; so the texts themselves are compared here. The notebook's stored length is above 32767
+// and comes back only when it is read as unsigned.
+TEST(DocumentRoundTrip, RestoresTextsAtTheirFullLength) {
+    DocumentState read = MakeDefaultDocument(kPlot2Kind);
+    ASSERT_EQ(Read(Bytes(FullLengthTexts()), kPlot2Kind, read), err::kOk);
+    for (const std::string& name : read.axisNames) EXPECT_EQ(name, TextOfLength(kAxisNameBuffer - 1));
+    ASSERT_EQ(read.userFunctions.size(), 3u);
+    EXPECT_EQ(read.userFunctions[2].formula, TextOfLength(kFunctionFormulaChars));
+    EXPECT_EQ(read.userFunctions[2].name, TextOfLength(kFunctionNameChars));
+    EXPECT_EQ(read.annotations.at(0).text, TextOfLength(kAnnotationTextChars));
+    for (const std::string& text : read.evaluatedTexts.at(0).definition.texts)
+        EXPECT_EQ(text, TextOfLength(kEvaluatedTextBytes - 1));
+    EXPECT_EQ(read.labels.at(0).text, TextOfLength(kLabelTextChars));
+    EXPECT_EQ(read.notebook, TextOfLength(kNotebookBuffer - 1));
+    EXPECT_EQ(read.bitmapPath, TextOfLength(kBitmapPathBytes - 1));
+}
+
 // The writer stores contents even when their flags are off, and the reader sets each flag from
 // what it finds, so one write and read turns all three flags on.
 TEST(DocumentRoundTrip, SectionsWithContentsAreStoredWithoutTheirFlags) {
@@ -139,6 +215,25 @@
     EXPECT_TRUE(read.hasNotebook);
     EXPECT_EQ(read.notebook, MakeRichDocument().notebook);
     EXPECT_TRUE(read.hasBitmapPath);
+}
+
+// A section that is present but empty and one that is absent have the same contents; only the
+// flags tell them apart, so both are read.
+TEST(DocumentRoundTrip, KeepsEmptySectionsApartFromAbsentOnes) {
+    DocumentState present = MakeDefaultDocument(kPlot2Kind);
+    ASSERT_EQ(Read(Bytes(EmptyListsButPresent()), kPlot2Kind, present), err::kOk);
+    EXPECT_TRUE(present.hasEvaluatedTexts);
+    EXPECT_TRUE(present.evaluatedTexts.empty());
+    EXPECT_TRUE(present.hasNotebook);
+    EXPECT_TRUE(present.notebook.empty());
+    EXPECT_TRUE(present.hasBitmapPath);
+    EXPECT_TRUE(present.bitmapPath.empty());
+
+    DocumentState absent = MakeDefaultDocument(kPlot2Kind);
+    ASSERT_EQ(Read(Bytes(MakeDefaultDocument(kPlot2Kind)), kPlot2Kind, absent), err::kOk);
+    EXPECT_FALSE(absent.hasEvaluatedTexts);
+    EXPECT_FALSE(absent.hasNotebook);
+    EXPECT_FALSE(absent.hasBitmapPath);
 }
 
 // The sections of an empty document in their empty forms: header, blocks,
@@ -160,6 +255,24 @@
     EXPECT_EQ(GetI16(bytes, kBlockAAt + 90), -1);           // no evaluated texts
     EXPECT_EQ(bytes[kBlockBAt + 17], 1);                    // no notebook
     EXPECT_EQ(bytes[kBlockBAt + 12], 1);                    // real parameters
+}
+
+// Reader and writer could agree on a wrong mark, so the stored values are checked themselves.
+TEST(DocumentLayout, EmptySectionsThatArePresentHaveTheirMarks) {
+    const std::vector<uint8_t> bytes = Bytes(EmptyListsButPresent());
+    EXPECT_EQ(GetI16(bytes, kBlockAAt + 58), 137);   // a bitmap path
+    EXPECT_EQ(GetI16(bytes, kBlockAAt + 90), 1945);  // evaluated texts
+    EXPECT_EQ(bytes[kBlockBAt + 17], 0);             // a notebook
+}
+
+// Complex tables store a second real for each slot of the three tables; nothing else grows.
+TEST(DocumentLayout, ComplexParametersTakeTwoRealsPerSlot) {
+    DocumentState s = MakeDefaultDocument(kPlot2Kind);
+    const std::size_t withRealTables = Bytes(s).size();
+    s.b[BFlag::RealParameters] = 0;
+    const std::vector<uint8_t> bytes = Bytes(s);
+    EXPECT_EQ(bytes[kBlockBAt + 12], 0);
+    EXPECT_EQ(bytes.size(), withRealTables + 3 * kParameterSlots * kRealBytes);
 }
 
 TEST(DocumentLayout, ItemIsFollowedByItsListsTextsAndTwentyOneNameBytes) {
